A damage report longer than 511 characters loses its end today, and the output gives no sign that anything is missing. The end of such a line often carries the reason, for example the fault named after an unwind information address, so the reader is left with half an explanation. Damage reports should print in full whatever their length, still as one error line with the usual prefix and severity word. Messages that already fit, and the other warnings, errors and system error texts, should keep the wording they have now.

The limit sits in `report_damage`. It formats the caller's arguments into `char line[512]` with `std::vsnprintf`, which keeps at most 511 characters plus the ending zero, and then passes that array to `report_message` under `kMsgDamaged`. The return value of `std::vsnprintf` says how long the text should be, but it is ignored. The loss therefore goes unnoticed by the program as well as by the reader.

This matters because of how damage lines are worded. A caller in the function table code uses the format "Unwind information at %08X: %s.", where the second argument is a fault description. The fixed part and the address come first and the explanation comes last, so a cut always takes the explanation. Names taken from the dumped file can probably make other damage texts long in the same way.

Take that format with a fault description of 600 characters. The words, the eight address digits and the colon with its space take 32 characters, and the final full stop adds one, so the whole text is 633 characters. Under the present lines the reader gets the first 511 of them, which means 479 characters of the description and no full stop. Under the new lines the measuring pass returns 633, the string is given 634 characters of room, and all 633 reach the output.

A short text shows the other side. The damage line "program database: the block size is 0" has 37 characters and fits the array easily, so it prints whole today. With the new code it is measured as 37, formatted into a string and passed on with the same content. The only difference is a second formatting pass and a possible allocation, which is a small price on a path that runs only when input is damaged.

I considered a larger array, but that only moves the limit and leaves the silent cut in place. Marking the cut with dots would be more honest, yet the reader still would not learn the reason. Measuring first and then formatting into a `std::string` removes the limit, and `<string>` is already included. I put this into a helper, `format_text`, that takes a `va_list`. It measures with a `va_copy`, because the caller's list must still be unused for the second pass.

Fixing `report_damage` alone is not quite enough, because its text goes through `report_message`, which hands the table entry and the arguments to `o.vprint`. Whether `vprint` has a length limit of its own would have to be checked in the output code. I prefer not to depend on it, so the table branch uses `format_text` too, and the finished text goes out through `o.write`, which takes a string view and needs no formatting. I keep the route through `kMsgDamaged`, since the header documents it and it gives damage the ordinary error handling.

Once the table branch produces a string, the other two branches fit the same shape. The system branch already fills a `std::string` and replaces each "\r\n" with two spaces, and that loop stays as it is. The fallback for an unknown system number becomes "Severe system error " followed by `std::to_string(number)`, which gives the same digits as `%u` for an unsigned 32-bit value. A single `o.write(text)` then serves all three branches, and the newline still follows it.

Two edge cases need care in the helper. If `std::vsnprintf` returns a negative number, there is no usable length, so `format_text` returns the format itself, which at least says what kind of damage was found. The other case is a zero character produced by an argument, for instance through `%c`. Today the "%s" entry stops at that zero, and I keep this by resizing the string to the position of its first zero. That search always succeeds, because the string has one extra place for the terminator.

The helper also carries the `BINSPY_PRINTF` attribute with 0 as its second argument, which is the form for functions that take a `va_list`. The compiler then knows that `fmt` is a printf format, as it already does for `report_damage`. The comment about cutting to 511 characters becomes false and has to go, and the description at the top of the file should say that a message has no length limit. No signature changes, so callers compile as before.

A test should capture the output, call `report_damage` with a "%s" argument well past 512 characters, and compare the whole line, including its last character and the newline. Lengths of 511 and 512 are worth pinning as well, because 511 is the longest text that fits today and 512 is the first that loses a character. The test should also check that one long report raises `error_count` by exactly one. A short damage text and an ordinary table message such as the file-not-found one would confirm that the common lines keep their wording.

@@ -2,7 +2,8 @@
  * Turns message codes into single output lines: the prefix, a severity word, then either a table
  * text formatted with the caller's arguments or the system's error text. Error codes add to a
  * run-wide count and fatal codes end the run; report_damage formats its own line and sends it
- * through the table's plain "%s" entry as an error.
+ * through the table's plain "%s" entry as an error. The text of a message is built whole before it
+ * is written, so its length has no limit here.
  */
 #include "dumper/messages.h"
 
@@ -44,6 +45,24 @@
 
 unsigned g_errors = 0;
 
+// The text that fmt gives with the arguments in ap, at its full length: a first pass only measures
+// it, the second one writes it. The caller still ends ap. As with any C text, a zero character
+// that comes from an argument ends it.
+BINSPY_PRINTF(1, 0) std::string format_text(const char* fmt, va_list ap) {
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    // Text that cannot be formatted: the bare format still tells what the message is about.
+    if (length < 0) return fmt;
+
+    // One more than the length, for the ending zero that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), fmt, ap);
+    text.resize(text.find('\0'));
+    return text;
+}
+
 }  // namespace
 
 const char* message_text(std::uint32_t index) {
@@ -55,13 +74,12 @@
 void reset_error_count() { g_errors = 0; }
 
 void report_damage(const char* fmt, ...) {
-    char line[512];
     va_list ap;
     va_start(ap, fmt);
-    // Longer texts are cut to 511 characters.
-    std::vsnprintf(line, sizeof line, fmt, ap);
+    // Never cut: the end of the line often holds the reason.
+    const std::string line = format_text(fmt, ap);
     va_end(ap);
-    report_message(table_error(kMsgDamaged), line);
+    report_message(table_error(kMsgDamaged), line.c_str());
 }
 
 MessageCode report_message(MessageCode code, ...) {
@@ -80,21 +98,20 @@
     // For example table_error(kMsgFileNotFound) is 0xE0000004, giving number 4; the fatal bit is
     // masked off.
     const std::uint32_t number = code & 0x7FFFu;
+    // Whatever its source, the text is complete before it is handed to the output in one piece.
+    std::string text;
     if (code & kFromTable) {
         va_list ap;
         va_start(ap, code);
-        o.vprint(message_text(number), ap);
+        text = format_text(message_text(number), ap);
         va_end(ap);
+    } else if (sys::error_text(number, text)) {
+        // The system's texts may end in a line break; a message is one line.
+        for (std::size_t i = 0; (i = text.find("\r\n", i)) != std::string::npos;) text.replace(i, 2, "  ");
     } else {
-        std::string text;
-        if (sys::error_text(number, text)) {
-            // The system's texts may end in a line break; a message is one line.
-            for (std::size_t i = 0; (i = text.find("\r\n", i)) != std::string::npos;) text.replace(i, 2, "  ");
-            o.write(text);
-        } else {
-            o.print("Severe system error %u", number);
-        }
+        text = "Severe system error " + std::to_string(number);
     }
+    o.write(text);
     o.put('\n');
     // Fatal codes leave here, before the count.
     if (code & kFatal) exit_dumper(1);
